The layout of a stored mark is spelled out twice, once where marks are encoded and once where they are decoded, and the two field orders agree only because someone keeps them in step by hand. The game's three names are also listed separately for the key, for the length check and for each direction of the file. A slip in one place could silently mix up favourites or play history. The field order and the list of names should each be stated once. The file format, the keys and the results of reading and writing must stay exactly as they are.

The stored record of a mark is described in two places today. The loop in encodeGameMarks writes imageCrc, imageSize, the three names, the favourite byte, runs, lastPlayed and secondsPlayed. The loop in decodeGameMarks reads the same nine values in the same order. Nothing ties the two sequences together, so their agreement depends on whoever touches one of them remembering the other.

Some slips would not even be noticed while reading. lastPlayed and secondsPlayed are both eight bytes wide and sit next to each other. If only the decoder had them the wrong way round, every record would still have the right length, in.ok() would stay true and the marks would be accepted. A mark with lastPlayed 1700000000 and secondsPlayed 600 would come back as last played 600 seconds after 1970, with 1700000000 seconds of play.

The names have the same weakness in a milder form. keyOf lists subfolder, fileName and memberName in a braced list, fitsStored repeats them as three comparisons, and the encoder and the decoder each spell them out again. That makes four enumerations of one fact. If fitsStored missed a name that the encoder writes, the 16-bit length in writeText could be truncated, because its comment relies on fitsStored having admitted the text.

I start with the names. namesOf returns a std::array of pointers to the three strings in the order that the key and the file share. It is a template on the identity type, so a const GameIdentity gives const std::string pointers and a mutable one gives pointers the decoder can assign through. keyOf loops over that array, and fitsStored applies std::all_of to it with the same limit, the maximum of uint16_t.

For the record itself I want a single list of fields that serves both directions. visitStoredFields takes a mark and an object that handles one field at a time, and it names the fields in file order. FieldWriter puts each value into a ByteWriter, while FieldReader fills each value from a ByteReader. After that, the order can only be changed for both directions at once.

The obvious smaller step would be a writeMark and a readMark placed next to each other. It would shorten the two loops, but the order would still be written twice and a swapped pair would still go undetected. Since the duplicated order is the actual problem, I accept a small template. It costs two structs of short methods, and those methods mostly take over the bodies of writeText, writeU64 and readU64.

I also considered overloading a single call operator on the field type, so that the list would not have to name widths. I decide against it because the width on disk would then follow the C++ type of the member. Someone changing runs to uint64_t would alter the format without touching this code. With u32, u64 and i64 spelled out in visitStoredFields, the list reads as a description of the file. On the reading side such a change would not compile either, because a uint64_t does not bind to the uint32_t reference.

Take a mark with CRC 305419896, size 1024, subfolder "sfc", file "hero.zip", member "Hero.smc", the favourite flag set, 2 runs, lastPlayed 1700000000 and secondsPlayed 600. The present loop writes 8 bytes for CRC and size, then 5, 10 and 10 bytes for the names with their lengths. The flag, the runs and the two 64-bit values add 1, 4, 8 and 8 more, so the record has 54 bytes. visitStoredFields with FieldWriter makes the same ByteWriter calls in the same order and yields the same 54 bytes, and keyOf still gives "305419896:1024/SFC/HERO.ZIP/HERO.SMC".

The 64-bit values need some care, because two 32-bit halves are involved. 1700000000 is 0x6553F100, so the file holds 00 F1 53 65 followed by four zero bytes. FieldWriter keeps the low half first. FieldReader reads the low half in a statement of its own before it combines it with the high half, as readU64 does now, so the order of the two reads does not depend on how the compiler evaluates an expression. The signed lastPlayed still goes through uint64_t in both directions.

A truncated record behaves as before. Suppose the 54 bytes above are cut to 50. The low half of secondsPlayed is read, the high half runs past the end, and ByteReader marks itself failed and yields zero. FieldReader holds a reference to the decoder's own reader, so the failure is visible in in.ok() right after the visit, and the loop breaks before it uses the partial mark. Had FieldReader held a copy of the reader, neither the position nor the failure would reach the loop, and that is why the member is a reference.

Two smaller rules have to survive as well. The favourite byte is masked with kFavouriteFlag on reading, so a stored value of 3 still means favourite and a stored value of 2 still does not. On writing it is still either kFavouriteFlag or 0. For the length limit, a name of 65535 bytes is still stored, and a mark with a name of 65536 bytes is still left out before the count is written, since the encoder filters through fitsStored first.

Nothing changes for callers. The scan and the main dialog save through saveGameMarks, and the dialog and the compress command load through loadGameMarks, with the signatures they have today. Existing qvrplay.dat files stay readable, and files written afterwards stay readable to a build without this change. That is also why kVersion has no reason to move.

On the housekeeping side, std::array and std::all_of need their headers, so I include array and algorithm directly. The latter also covers the std::equal that decodeGameMarks already uses for the magic. The comment about the 16-bit length belongs with the code that writes the length, so it goes to the text method of FieldWriter. The opening comment gains a sentence saying where the record layout lives, because that is the first thing someone extending the format has to find.

A round trip alone is no longer enough as a test, because both directions now share one list and a wrong order would cancel itself out. The useful check compares the encoded record of the example mark with its 54 expected bytes, which pins the format independently of this code. Beside it I would keep a round trip with distinct values in every field, a record cut in the middle of secondsPlayed, and names at 65535 and 65536 bytes. All of these should pass equally with the present code, since the behaviour is meant to be identical.

@@ -2,10 +2,13 @@
  * Keeps each game's favourite flag and play history, keyed by image CRC, size and case-folded
  * names, and stores them in a small binary file. GameMarks holds the marks in a vector with a map
  * from key to position. reindex rebuilds both whenever a mark may be dropped or rekeyed, while
- * markOf only appends. Decoding keeps the marks read before any damage.
+ * markOf only appends. Decoding keeps the marks read before any damage. visitStoredFields is the
+ * one description of a stored mark; encoding and decoding both follow it.
  */
 #include "app/game_marks.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <ostream>
 
@@ -22,12 +25,19 @@
 // A file that readWholeFile cannot return within this limit counts as damaged.
 constexpr uint64_t kLargestFile = 64u << 20;
 
+// Pointers to the game's names, in the order both the key and the file hold them. A const game
+// gives pointers to const strings.
+template <typename Game>
+auto namesOf(Game& game) {
+    return std::array{&game.subfolder, &game.fileName, &game.memberName};
+}
+
 // File names compare without regard to case, so the key does too.
 std::string keyOf(const GameIdentity& game) {
     // CRC 305419896, size 1024, subfolder "sfc", file "hero.zip" and member "Hero.smc" give
     // "305419896:1024/SFC/HERO.ZIP/HERO.SMC".
     std::string key = std::to_string(game.imageCrc) + ':' + std::to_string(game.imageSize);
-    for (const std::string* text : {&game.subfolder, &game.fileName, &game.memberName}) {
+    for (const std::string* text : namesOf(game)) {
         key += '/';
         for (char c : *text) key += platform::asciiUpper(c);
     }
@@ -36,26 +46,62 @@
 
 bool isEmpty(const GameMark& mark) { return !mark.favourite && mark.history.runs == 0; }
 
-// Only texts that fitsStored admits reach here, so the 16-bit length holds the whole size.
-void writeText(ByteWriter& out, const std::string& text) {
-    out.u16(uint16_t(text.size()));
-    out.text(text);
-}
-
-void writeU64(ByteWriter& out, uint64_t value) {
-    out.u32(uint32_t(value));
-    out.u32(uint32_t(value >> 32));
-}
-
-uint64_t readU64(ByteReader& in) {
-    const uint64_t low = in.u32();
-    return low | uint64_t(in.u32()) << 32;
-}
-
+// The file holds each name's length in 16 bits.
 bool fitsStored(const GameIdentity& game) {
-    constexpr size_t kLongest = std::numeric_limits<uint16_t>::max();
-    return game.subfolder.size() <= kLongest && game.fileName.size() <= kLongest &&
-           game.memberName.size() <= kLongest;
+    const auto names = namesOf(game);
+    return std::all_of(names.begin(), names.end(), [](const std::string* name) {
+        return name->size() <= std::numeric_limits<uint16_t>::max();
+    });
+}
+
+// Appends the fields visitStoredFields hands it.
+struct FieldWriter {
+    ByteWriter& out;
+
+    void u32(uint32_t value) { out.u32(value); }
+    // The low half comes first.
+    void u64(uint64_t value) {
+        out.u32(uint32_t(value));
+        out.u32(uint32_t(value >> 32));
+    }
+    void i64(int64_t value) { u64(uint64_t(value)); }
+    void favourite(bool value) { out.u8(value ? kFavouriteFlag : 0); }
+    // Only texts that fitsStored admits reach here, so the 16-bit length holds the whole size.
+    void text(const std::string& value) {
+        out.u16(uint16_t(value.size()));
+        out.text(value);
+    }
+};
+
+// Fills the fields visitStoredFields hands it. It shares the caller's reader, whose ok() tells
+// afterwards whether the whole record was there.
+struct FieldReader {
+    ByteReader& in;
+
+    void u32(uint32_t& value) { value = in.u32(); }
+    void u64(uint64_t& value) {
+        const uint64_t low = in.u32();
+        value = low | uint64_t(in.u32()) << 32;
+    }
+    void i64(int64_t& value) {
+        uint64_t bits = 0;
+        u64(bits);
+        value = int64_t(bits);
+    }
+    void favourite(bool& value) { value = (in.u8() & kFavouriteFlag) != 0; }
+    void text(std::string& value) { value = in.text(in.u16()); }
+};
+
+// The stored record, field by field: this order and these widths are the file format.
+template <typename Mark, typename Fields>
+void visitStoredFields(Mark& mark, Fields fields) {
+    fields.u32(mark.game.imageCrc);
+    fields.u32(mark.game.imageSize);
+    for (auto* name : namesOf(mark.game)) fields.text(*name);
+    fields.favourite(mark.favourite);
+    fields.u32(mark.history.runs);
+    fields.i64(mark.history.lastPlayed);
+    fields.u64(mark.history.secondsPlayed);
 }
 
 }  // namespace
@@ -134,17 +180,7 @@
     for (const GameMark& mark : marks.all())
         if (fitsStored(mark.game)) stored.push_back(&mark);
     out.u32(uint32_t(stored.size()));
-    for (const GameMark* mark : stored) {
-        out.u32(mark->game.imageCrc);
-        out.u32(mark->game.imageSize);
-        writeText(out, mark->game.subfolder);
-        writeText(out, mark->game.fileName);
-        writeText(out, mark->game.memberName);
-        out.u8(mark->favourite ? kFavouriteFlag : 0);
-        out.u32(mark->history.runs);
-        writeU64(out, uint64_t(mark->history.lastPlayed));
-        writeU64(out, mark->history.secondsPlayed);
-    }
+    for (const GameMark* mark : stored) visitStoredFields(*mark, FieldWriter{out});
     return bytes;
 }
 
@@ -161,15 +197,7 @@
     std::vector<GameMark> marks;
     for (uint32_t i = 0; i < count; ++i) {
         GameMark mark;
-        mark.game.imageCrc = in.u32();
-        mark.game.imageSize = in.u32();
-        mark.game.subfolder = in.text(in.u16());
-        mark.game.fileName = in.text(in.u16());
-        mark.game.memberName = in.text(in.u16());
-        mark.favourite = (in.u8() & kFavouriteFlag) != 0;
-        mark.history.runs = in.u32();
-        mark.history.lastPlayed = int64_t(readU64(in));
-        mark.history.secondsPlayed = readU64(in);
+        visitStoredFields(mark, FieldReader{in});
         // Reading stops at the first record that runs past the end; the records before it are
         // kept.
         if (!in.ok()) break;
